GeneratorsLeaveTheLastErrorAlone rolls only on the thread that loads varnsgen.dll. A thread already running at load time is never seeded by the loader, so its first roll may run different code. The test should also check that a human roll there preserves the last-error value.

GeneratorsLeaveTheLastErrorAlone loads the DLL and then calls each generator on that same thread, expecting 1234 to survive. The plug-in's contract is wider: each call leaves the calling thread's last-error value as it found it. Threads that were running before the load, other than the loading thread, start from a fixed state because no attach call seeds them. Their first roll probably meets an empty TLS slot, and that case never occurs on the loading thread.

The gap matters because any Win32 call made just for the empty slot could change the value unnoticed. Suppose such a call leaves 0 behind. Under the present lines the loading thread still reads 1234 and the test passes. Under the new lines the older thread reads 0, and the comparison with 1234 fails. With the contract kept, both threads read 1234.

A thread started after the load would be simpler, but the loader seeds it, so it would miss this case. I therefore start the thread with `std::async` first and wait on `started` before calling `LoadLibraryA`. Once the module is loaded, I hand the thread the human generator through a promise. One generator is enough for the first roll on an unseeded thread, and the loading thread goes on covering all three. The thread reads `GetLastError` right after the call, before `TakeNotes` frees the nodes, so host cleanup cannot blur the result. It returns the value through the future, which keeps the assertion on the test's own thread.

The edge case is a failed load. The `ASSERT_NE` then returns while the thread is still waiting for its generator, and the future's destructor blocks until that thread ends. Declaring `loaded` after `early` means the promise is destroyed first, which wakes the thread with a broken promise instead of hanging the test. `started` is declared before both, so it outlives the thread that refers to it. On the normal path, `early.get()` has to come before `FreeLibrary`, or the thread could still be running code from the unloaded DLL.

@@ -119,8 +119,28 @@
 }
 
 TEST(PluginFrame, GeneratorsLeaveTheLastErrorAlone) {
+    // A thread older than the load, which the loader never seeds. `loaded` is declared after
+    // `early` so that a failed load breaks the promise before the future waits for the thread.
+    std::promise<void> started;
+    std::future<DWORD> early;
+    std::promise<GeneratorFunction> loaded;
+    early = std::async(std::launch::async, [&started, generator = loaded.get_future()]() mutable {
+        started.set_value();
+        const GeneratorFunction human = generator.get();
+        Record record = windows_test::HostRecord();
+        SetLastError(1234);
+        human(record);
+        const DWORD error = GetLastError();
+        windows_test::TakeNotes(record);
+        return error;
+    });
+    started.get_future().wait();
+
     HMODULE module = LoadLibraryA("varnsgen.dll");
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    const GeneratorFunction human = FindGenerator(module, kHuman);
+    ASSERT_NE(human, nullptr) << kHuman;
+    loaded.set_value(human);
     for (const char* name :
          {VARNSGEN_HUMAN_EXPORT, VARNSGEN_PREDATOR_EXPORT, VARNSGEN_MONSTER_EXPORT}) {
         const GeneratorFunction generator = FindGenerator(module, name);
@@ -134,6 +154,7 @@
             ASSERT_EQ(error, 1234u) << name;
         }
     }
+    EXPECT_EQ(early.get(), 1234u) << kHuman << " on a thread older than the load";
     FreeLibrary(module);
 }
 
